With DECODE_EXTENDED, the Q.931 decoder names message type 0x00 as ESCAPE but ignores what the escape means: the octet after it is the nationally specific message type. That octet is walked as the first information element today, so the elements behind it are misread and the real type is never reported. When the message holds that octet, the summary and the detail block should give its value in hex after the name, as in "ESCAPE 0x41", and the element walk should start behind it. Without DECODE_EXTENDED, the text must stay as it is.

The decoder treats the message type as exactly one octet. The layout comment puts the information elements directly after it, `WriteSummary` names the octet at index `2 + length`, and `DecodeQ931Detail` starts the element walk at `header`, the index right after that same octet. This holds for ordinary messages, but not for type 0x00.

The extended message type table has a row for 0x00, "ESCAPE", described there as the escape to nationally specific message types. In Q.931 the escape only announces that the type is in the following octet. `AppendMessageType` receives a single `uint8_t`, so it can write the name of the escape but has no access to the octet that carries the type. The walk then receives that octet as if it were an element identifier.

Take the message 08 01 05 00 41 28 02 48 69 with DECODE_DETAIL and DECODE_EXTENDED. The call reference length is 1, so `header` is 4 and the walk gets 41 28 02 48 69. The value 0x41 is the national type, but it is taken as an element identifier. Its bit 8 is clear, so in the element format the next octet, 0x28, is a length of 40, and the three remaining octets become its contents. The message really holds a Display element, 28 02 48 69, with the text "Hi", and that element disappears. Both the summary and the message type line say only "ESCAPE".

After the change the same message gives "ESCAPE 0x41" in both places, and the walk gets 28 02 48 69, which starts with the Display identifier. The error matters because one misaligned octet can spoil everything after it: each element's position depends on the length of the element before it, so the walk has no reliable way to recover.

I put the decision in one predicate, `HasNationalMessageType`, which both the text and the walk use. If each of them tested for the escape separately, they could disagree, and an octet could be printed as a type and also walked as an element. The predicate needs the whole message, because it has to know whether an octet follows the escape. `AppendMessageType` therefore takes the `FrameView` instead of one octet. It is a local helper whose two calls are in the summary and the detail block, so no other part of the program is affected by the new parameter.

Another option is to look the second octet up in the message type tables and print a name. I reject that because those tables hold the standard types, while the octet after an escape belongs to a national numbering. A value that happens to match a standard type would get a wrong name that looks right. Two hex digits state what the message holds and claim nothing more. The "0x" prefix matches the way the call reference is already written.

The new reading depends on DECODE_EXTENDED. The public header promises that the text is unchanged without that flag, and the name ESCAPE itself comes from the extended table. With the flag clear, the predicate is false, `AppendMessageType` returns after the classic lookup, and the walk starts at `header` with the full `elementOctets`. The classic text for a type 0x00 message therefore still walks the second octet as an element. That is an existing limit of the classic reading, which I keep on purpose.

The signature of `DecodeQ931Detail` and the meaning of its count also have to hold, because the link-layer decoder calls it for messages inside I frames. `elementOctets` still counts from the octet after the first message type octet, so the function takes one off that count itself when a national type is present. If a caller passes 0 although the message holds another octet, the reduced count is -1, and `FrameView::First` gives an empty view for any count of 0 or below. The early return for a negative `elementOctets` still tests the caller's own value.

A message that ends with the escape, such as 08 01 05 00, has no national type to report. The predicate requires an octet behind the escape, so the text remains "ESCAPE" and the walk is empty, as now. A message of 08 01 05 00 41 gives "ESCAPE 0x41" and no element lines. A message cut before its type still stops in the summary at the `Has` test, which uses the same index as before, now through `MessageTypeIndex`.

A test should pin the summary and the detail block of the nine-octet example with the flag, including the Display element, and the same message without the flag to hold the classic text. It should also cover the escape as the last octet, the escape with only the national type behind it, and an ordinary extended type such as HOLD followed by an element, which must not lose its first element octet. One more case should carry the escaped message in a LAPD I frame, because the count then comes from the link decoder.

@@ -19,6 +19,10 @@
 //   octet 2    length of the call reference value (the whole octet is read)
 //   octets     call reference value, as many as octet 2 says
 //   then       message type, then the information elements
+//
+// With DECODE_EXTENDED a message type of 0x00 is read as the escape it is:
+// the octet after it is the nationally specific message type, and the
+// information elements start behind that octet.
 
 thread_local IeDecoderState tElementState;
 
@@ -35,11 +39,35 @@
     return ReadBigEndian(message.Data() + 2, CallReferenceLength(message));
 }
 
-// The name of a message type: table 4's; with DECODE_EXTENDED, table 34's
-// for a type table 4 lacks. Nothing for a type without a name.
-void AppendMessageType(TextWriter& w, uint8_t type, uint32_t flags) {
+// The message type that announces a nationally specific one.
+constexpr uint8_t kEscapeMessageType = 0x00;
+
+// Where the message type octet stands, whether the message holds it or not.
+int32_t MessageTypeIndex(const FrameView& message) { return CallReferenceLength(message) + 2; }
+
+// True when the message type is the escape and the message holds the
+// national message type after it. Only the extended reading knows the
+// escape; the classic one takes every message type as a single octet.
+bool HasNationalMessageType(const FrameView& message, uint32_t flags) {
+    if ((flags & DECODE_EXTENDED) == 0) return false;
+    const int32_t index = MessageTypeIndex(message);
+    return message.At(index) == kEscapeMessageType && message.Has(index + 1);
+}
+
+// The name of the message's type: table 4's; with DECODE_EXTENDED, table
+// 34's for a type table 4 lacks. Nothing for a type without a name. A
+// national message type follows the escape's name as a number: the tables
+// name the standard types only.
+void AppendMessageType(TextWriter& w, const FrameView& message, uint32_t flags) {
+    const int32_t index = MessageTypeIndex(message);
+    const uint8_t type = message.At(index);
     if (LookupValueName(kTableQ931MessageType, type, w) != 0) return;
-    if ((flags & DECODE_EXTENDED) != 0) LookupValueName(kTableQ931ExtendedMessageType, type, w);
+    if ((flags & DECODE_EXTENDED) == 0) return;
+    LookupValueName(kTableQ931ExtendedMessageType, type, w);
+    if (HasNationalMessageType(message, flags)) {
+        AppendText(w, " 0x");
+        AppendHexByte(w, message.At(index + 1));
+    }
 }
 
 // The summary fields after the timestamp, as far as the message's octets go:
@@ -53,8 +81,8 @@
     AppendText(w, "  Call Ref  0x");
     AppendHexNumber(w, CallReferenceValue(message), 6);
     AppendText(w, "    ");
-    if (!message.Has(2 + length)) return;
-    AppendMessageType(w, message.At(2 + length), flags);
+    if (!message.Has(MessageTypeIndex(message))) return;
+    AppendMessageType(w, message, flags);
 }
 
 }  // namespace
@@ -239,8 +267,12 @@
     AppendText(w, "\nQ931: Call Reference: 0x");
     AppendHexNumber(w, CallReferenceValue(message), 1);
     AppendText(w, "\nQ931: Message type  : ");
-    AppendMessageType(w, message.At(header - 1), flags);
-    WalkInformationElements(message.From(header).First(elementOctets), flags, w);
+    AppendMessageType(w, message, flags);
+    // The caller counts elementOctets from the octet after the first message
+    // type octet; a national message type there is not an element's.
+    const int32_t national = HasNationalMessageType(message, flags) ? 1 : 0;
+    const FrameView elements = message.From(header + national).First(elementOctets - national);
+    WalkInformationElements(elements, flags, w);
 }
 
 namespace {
@@ -249,7 +281,8 @@
     WriteSummary(message, flags, w);
 }
 
-// The whole message: every octet after the message type is an element's.
+// The whole message: the count takes in every octet after the first message
+// type octet, a national message type included.
 void Q931Detail(const FrameView& message, uint32_t flags, NoFields&, TextWriter& w) {
     DecodeQ931Detail(message, message.Size() - CallReferenceLength(message) - 3, flags, w);
 }
